The base class of the game's modal windows writes several of its own rules out twice. The bound that keeps a window on the screen is spelled once for x and once for y, with the comment explaining it only on x. The offsets in twips are converted in two branches of PlaceSur, the null-safe lookup of a widget's top-level window is repeated, and both focus setters carry the same steps. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with placement, focus and activation behaving exactly as today.

The repetition in DialogueJeu concerns four small rules. In PlaceSur, the two std::clamp calls have the same shape and differ only in the axis. The pair of TwipsVersPixels calls on decalageX and decalageY appears in the branch without a window, and again in the computation of coin. The expression that yields a widget's window or null is in PlaceSur and in hideEvent. Finally, DefinitBoutonFocus and DefinitPiegeFocus both store m_focus and then call setFocus on a non-null widget.

None of this is wrong today, so the aim is purely that each rule has one home. The clamp matters most because it hides two subtleties: QRect::right() is inclusive, which explains the + 1, and std::clamp requires an upper bound that is not below the lower one, which explains the inner std::max. The comment covers right() and the left edge only, so a reader of the y line has to transfer the argument. A function for one axis, BorneSurAxe, takes the place, the size and both edges, and the explanation then applies to either axis.

With a zone from 0 to 1023, a window 400 pixels wide and a computed x of 700, the present line clamps 700 between 0 and max(0, 1023 + 1 - 400), so x becomes 624. BorneSurAxe(700, 400, 0, 1023) evaluates the same expression and also returns 624. For a window 1100 pixels wide, the raw upper bound is -76, the inner std::max raises it to 0, and the window starts at x = 0 in both forms.

For the offsets, I convert them once into a QPoint before the test on principale, and both branches use it. AjoutMot passes 350 and 50 twips, which at 15 twips per pixel round to 23 and 3 pixels. Over a frame from 0 to 1023, whose centre is 511, a window 400 pixels wide gets x = 511 - 200 + 23 = 334 under either form. I subtract QPoint(width() / 2, height() / 2), so each half is still an integer division made before the subtraction. Dividing a QPoint instead would bring in Qt's own rounding and could shift a window of odd size by one pixel. The branch without a window still calls PlaceSurEcran first and then moves from pos().

The window lookup becomes FenetreDe, which takes a const QWidget* and returns a QWidget*. QWidget::window() is a const member returning a non-const pointer, so one signature serves both PlaceSur, which only reads the geometry, and hideEvent, which calls activateWindow(). A null widget still gives null, so a dialogue without a parent takes the same branch in PlaceSur and activates nothing when hidden. The isVisible() test stays in hideEvent, because it belongs to handing the keyboard back and not to finding the window.

For the focus, RendFocus already does the second half of both setters: it calls setFocus on m_focus when it is not null. It passes Qt::OtherFocusReason, which is also the reason that setFocus() without an argument uses, so DefinitPiegeFocus can store the widget and call RendFocus. DefinitBoutonFocus then only adds setDefault(true) and delegates the rest. I keep setDefault ahead of the focus change, as it is now. The only shift is that m_focus is stored after setDefault instead of before it, and setDefault has no reason to consult that member. A null button still clears m_focus and leaves the current focus alone, and the comment saying so moves to RendFocus, where the null test is.

I put the two helpers in an unnamed namespace because neither needs the state of the dialogue, and private members would mean altering the header for something that only this source file uses. The signatures of PlaceSur and of the two focus setters stay as they are, so windows such as GestionMots, Brelo and Regles need no adjustment.

A test of this class should pin down the placement near the right and bottom edges, a dialogue larger than the available zone, and the offsets with and without a window to centre on. It should also check that DefinitBoutonFocus makes the button both default and remembered, that passing null leaves the focus where it is, and that hiding a dialogue without a parent is harmless. All of these hold under the present code too, which makes them a suitable guard for a change that must alter no result.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top-level window that holds `widget`, or null without a widget.
+QWidget* FenetreDe(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// Along one axis, the place nearest to `place` that keeps a window of `taille` pixels whole between
+// `debut` and `fin`.
+int BorneSurAxe(int place, int taille, int debut, int fin)
+{
+    // `fin` is inclusive, as QRect::right() and QRect::bottom() are, hence the + 1: on a zone from
+    // 0 to 1023, a window 400 wide stops at 624. The inner max keeps the upper bound from falling
+    // below the lower, which std::clamp requires; a window larger than the zone starts at `debut`.
+    return std::clamp(place, debut, std::max(debut, fin + 1 - taille));
+}
+
+} // namespace
+
 int MontreFenetreModale(QDialog& fenetre, const MontreFenetre& montre)
 {
     // A supplied callable replaces exec(), and its return value becomes the result.
@@ -68,24 +88,20 @@
 {
     if (!fenetre)
         fenetre = parentWidget();
-    const QWidget* principale = fenetre ? fenetre->window() : nullptr;
+    const QWidget* principale = FenetreDe(fenetre);
+    const QPoint decalage(TwipsVersPixels(decalageX), TwipsVersPixels(decalageY));
     // With no window to centre on, the offsets apply from the centre of the screen.
     if (!principale) {
         PlaceSurEcran();
-        move(pos() + QPoint(TwipsVersPixels(decalageX), TwipsVersPixels(decalageY)));
+        move(pos() + decalage);
         return;
     }
-    const QPoint centre = principale->frameGeometry().center();
-    QPoint coin(centre.x() - width() / 2 + TwipsVersPixels(decalageX),
-                centre.y() - height() / 2 + TwipsVersPixels(decalageY));
+    QPoint coin = principale->frameGeometry().center() - QPoint(width() / 2, height() / 2) + decalage;
     // Whole on the screen, even over a main window moved half off it.
     if (const QScreen* ecran = principale->screen()) {
         const QRect zone = ecran->availableGeometry();
-        // QRect::right() is inclusive, hence the + 1: on a zone from 0 to 1023, a window 400 wide
-        // stops at x = 624. The inner max keeps the upper bound from falling below the lower,
-        // which std::clamp requires; a window wider than the zone starts at its left edge.
-        coin.setX(std::clamp(coin.x(), zone.left(), std::max(zone.left(), zone.right() + 1 - width())));
-        coin.setY(std::clamp(coin.y(), zone.top(), std::max(zone.top(), zone.bottom() + 1 - height())));
+        coin.setX(BorneSurAxe(coin.x(), width(), zone.left(), zone.right()));
+        coin.setY(BorneSurAxe(coin.y(), height(), zone.top(), zone.bottom()));
     }
     move(coin);
 }
@@ -118,23 +134,20 @@
 
 void DialogueJeu::DefinitBoutonFocus(QPushButton* bouton)
 {
-    // Null only clears the remembered widget; the current focus stays where it is.
-    m_focus = bouton;
-    if (bouton) {
+    if (bouton)
         bouton->setDefault(true);
-        bouton->setFocus();
-    }
+    DefinitPiegeFocus(bouton);
 }
 
 void DialogueJeu::DefinitPiegeFocus(QWidget* piege)
 {
     m_focus = piege;
-    if (piege)
-        piege->setFocus();
+    RendFocus();
 }
 
 void DialogueJeu::RendFocus()
 {
+    // With no widget remembered, the current focus stays where it is.
     if (m_focus)
         m_focus->setFocus(Qt::OtherFocusReason);
 }
@@ -171,7 +184,7 @@
     // A window manager gives the keyboard back to the window underneath; on
     // a display without one it went to the screen's root, and the next key
     // (Alt+N, a letter) reached no window of the game.
-    if (QWidget* dessous = parentWidget() ? parentWidget()->window() : nullptr; dessous && dessous->isVisible())
+    if (QWidget* dessous = FenetreDe(parentWidget()); dessous && dessous->isVisible())
         dessous->activateWindow();
 }
 
